The list and combo showcase forms in the default skin panel tests each repeat the set-up of an unnamed form with a backdrop under its controls, which the shared skin fixture already provides. A change to that set-up would have to be made in several places and could be missed in one. Both forms should rely on the shared set-up, and the drawn screens should stay the same.

Showcase and ComboShowcase both derive from fw::TestForm, and both pass it a null parent, the property store, an empty name and the journal. Both then call surface.stretch_over(size) and set_skin_size(size), and both declare a Surface member ahead of their controls. None of this is specific to lists or combo boxes. The default skin fixture already has fw::ShowcaseForm, which takes the same three constructor arguments, makes the same two calls and owns the same surface. The two structs are therefore hand-made copies of an existing base.

I derive both structs from fw::ShowcaseForm and leave in each constructor only what belongs to it: the grid's rows, header and widths in one, the combo items in the other. A new common base in this file would also remove the repetition, but it would be one more copy of what the fixture offers. Inheriting the base constructor with a using declaration does not suit either struct, because both still have work to do in the constructor body. The using declaration for fw::Surface goes too, since the two member declarations were what needed it.

The order of construction matters, because the surface has to lie under the controls. Today it is the first member, so it registers with the form before the panel, the grid, the bar or any combo box. As a member of the base it is still constructed before every member of the derived struct, so the registration order is the same, and it is still destroyed after them. One detail does move: stretch_over and set_skin_size now run before the controls are constructed instead of after. Both only store a size, and the control constructors probably do not read the form's skin size, so I expect no effect on the layout. ShowcaseForm also has an empty arrange, but draw_showcase calls arrange on the concrete type, so each struct's own version is still the one that runs.

Take a size of {240, 300} as an example. Under the present lines the Showcase constructor stores 240 by 300 in the surface and in the form's skin size, and then sets grid.rows to 20. Under the new lines the base constructor stores the same two values before the body sets grid.rows to 20. At scale 2 the header is 48 either way, because that line does not change. ComboShowcase with the same size likewise gets a 240 by 300 surface, and its three boxes get the same six items.

The comments need care as well. The one on the Showcase constructor explains arguments that now live in the base, and it speaks of the screen size, although the fixture passes the area below the taskbar strip. The one on the members explains the order by the surface being declared there. I reword both. No new test is needed: the existing picture comparisons pin the backdrop and the stacking of the controls, and they should pass with their reviewed pictures untouched.

@@ -12,18 +12,15 @@
 namespace {
 
 using fw::Kind;
-using fw::Surface;
 using skinner::Point;
 
 using Grid = fw::TestGrid<skinner::GridSelectionStrategySingleRow>;
 
 // An unnamed form (it reads nothing from the skin) with a panel, a grid and a bar.
-struct Showcase : fw::TestForm {
-    // The form has a null first argument and an empty name, and the surface and the skin size both
-    // take the screen size, so the controls below stand on a backdrop as large as the screen.
-    Showcase(skinner::Properties* p, fw::Journal* j, Point size) : TestForm(nullptr, p, u"", j) {
-        surface.stretch_over(size);
-        set_skin_size(size);
+struct Showcase : fw::ShowcaseForm {
+    // The base gives its surface and the form's skin size the whole of `size`, so the controls
+    // below stand on a backdrop as large as the form.
+    Showcase(skinner::Properties* p, fw::Journal* j, Point size) : ShowcaseForm(p, j, size) {
         grid.rows = 20;
         // The header and column sizes are scale-1 pixels times the skin's scale. At scale 2 the
         // header is 48 and the columns are 192, 144 and 240. The widths add up to 288, more than
@@ -48,9 +45,8 @@
         bar.get_min_arrow().on_tap_down(bar.get_min_arrow().get_position(), false);
     }
 
-    // Members are built in declaration order after TestForm, so the surface exists before the
+    // The base and its surface are built before these members, so the surface lies under the
     // panel, grid and bar. Each Kind takes the form, the kind to read, a position and a size.
-    Surface surface{this};
     Kind<skinner::ControlPanel> panel{this, u"Panel", {8, 8}, {224, 32}};
     Kind<Grid> grid{this, u"Grid", {8, 48}, {224, 200}, nullptr};  // no journal
     Kind<skinner::ControlScrollBar> bar{this, u"ScrollBarHorizontal", {8, 256}, {224, 16}};
@@ -101,10 +97,8 @@
 // ---- combo boxes ----------------------------------------------------------------------
 
 // Combo boxes of the default kind: one on a choice, one without, one open on a choice.
-struct ComboShowcase : fw::TestForm {
-    ComboShowcase(skinner::Properties* p, fw::Journal* j, Point size) : TestForm(nullptr, p, u"", j) {
-        surface.stretch_over(size);
-        set_skin_size(size);
+struct ComboShowcase : fw::ShowcaseForm {
+    ComboShowcase(skinner::Properties* p, fw::Journal* j, Point size) : ShowcaseForm(p, j, size) {
         // All three combo boxes get the same six items, so the only difference between them is
         // what arrange does.
         for (auto* c : {&chosen, &empty, &open})
@@ -121,7 +115,6 @@
     }
 
     using Combo = Kind<skinner::ControlComboBoxStringReadonly>;
-    Surface surface{this};
     Combo chosen{this, u"Combo", {8, 8}, {168, 24}};
     Combo empty{this, u"Combo", {8, 40}, {168, 24}};
     Combo open{this, u"Combo", {8, 72}, {168, 24}};
